The processor timing tests collect one sample offset per control tick, but they merge ticks that fall on the same sample. A tick that runs twice on its sample therefore looks like a single tick. At sample rates below 1000 Hz, where several ticks share a sample by design, the tests cannot say how many ran. Tick offsets should count each control tick, including those on a shared sample. Low sample rates should be covered too: how many ticks land on each sample, and that their events keep their values and order. Processor behaviour stays as it is.

The fault is in the test helper `tick_offsets`. Its comment promises one offset per control tick for a patch that sends on every tick, but the loop appends `event.time` only when it differs from `offsets.back()`. What comes back is therefore the list of distinct samples that carry events. That equals the list of ticks only while no two ticks land on the same sample.

The merge exists for a reason. The `saw_every_tick` patch drives a 14-bit output, so a tick can send two events: the upper half on cc 1 and the lower half on cc 33. Both carry the same time and must count as one tick. Comparing times achieves that, but it also swallows a second tick on the same sample, because time alone cannot tell the two situations apart.

Take a block at 48000 Hz in which the processor wrongly ran the tick at sample 48 twice. The events would be cc 1 and cc 33 at time 0, then cc 33 at time 48 twice. The present helper returns 0, 48, exactly what a correct block returns. In the 44100 Hz test the check for 1005 ticks would pass just the same if each tick ran twice, since only distinct samples reach the list.

The second symptom appears at low rates. At 1 Hz the comment says that a block of two frames runs 2000 ticks, yet the assertion compares the offsets with 0, 1. A processor that ran one tick on each of the two samples would satisfy that assertion as well. The loop over bad rates then compares against this reference, so an error that all the rates share would go unnoticed.

A better signal is already in the events. The saw runs at 1 Hz, so its 14-bit value moves by about 16 steps on every tick, and the lower half changes each time. The patch is documented to behave that way. Exactly one cc 33 event per tick follows, so I count those events and record the time of each. The faulty block above then gives 0, 48, 48, and the double tick becomes visible.

Looking only at cc 33 would lose something the present loop does catch: an upper half placed on a sample where no lower half goes out. To keep that check, the helper expects every other event to be followed directly by a cc 33 event with the same time. The first tick already sends its halves in that order, and whenever the upper half changes, the lower half changes too, so this should hold on every tick.

I considered leaving the helper alone and deriving tick counts from the trace. The table already has a `trace_frames` column, but a frame appears only once per four ticks, so it cannot say on which sample a surplus tick ran, and a remainder of up to three ticks stays hidden. Counting raw events is no better, because some ticks send two events and others one. The controller number is the direct answer.

With the helper able to report shared samples, the timeline table should contain some. Each case gets a sample rate that defaults to 48000.0, so the existing rows keep their meaning. At 500 Hz a tick lasts half a sample, and four frames must give 0, 0, 1, 1, 2, 2, 3, 3, where the old helper would have given 0, 1, 2, 3. At 750 Hz a tick lasts three quarters of a sample. Four frames then give 0, 0, 1, 2, 3, 3 with the next tick at position 0.5, and two more frames give 0, 1 and end at position 0.

Those rates are chosen so that the tick length has an exact binary form. The table compares `position()` with exact equality, and a rate such as 400 Hz would bring rounding into that comparison without testing anything further. Both rows run whole trace frames or pass one: ten ticks and eight ticks each yield two.

Offsets alone do not show that ticks on one sample send the right things in the right order. The control tick is always one millisecond, so the same forty ticks must produce the same event data at any rate, with only the times changed. A separate test therefore takes forty ticks at 48000 Hz as the reference and repeats them at two, four and eight ticks per sample. Dividing a reference time by 48 times the ticks per sample gives the expected time. For the tick at sample 144 with two ticks per sample, that is 144 / 96, which is sample 1.

The 1 Hz assertion has to change, because the helper now returns about 2000 entries there. I do not want to demand exactly 1000 on each sample. A tick is a thousandth of a sample, which has no exact binary form, so a tick on the border may land on either side of it. The test therefore requires the offsets to be sorted, to contain only 0 and 1, and to hold 1000 of each within one tick. That keeps everything the old comparison stated and adds the count.

The 44100 Hz test needs no new assertion. Its check for 1005 ticks becomes a real count once the helper stops merging, and I extend its comment to say that a repeated tick would break it. I expect no change in the processor: its position is documented as the sample position of the next tick, and nothing there forbids several ticks on one sample. If one of the low-rate checks did fail, that would point at the processor's placement of ticks and not at the helper.

@@ -37,12 +37,21 @@
     return out;
 }
 
-// The distinct sample offsets of a block's events: one per control tick with a patch that sends
-// on every tick.
+// The sample offset of every control tick in a block's events, in order, for the saw_every_tick
+// patch. That patch sends its lower half (cc 33) exactly once per tick, so ticks that share a
+// sample are listed one by one.
 std::vector<std::uint32_t> tick_offsets(const std::vector<Midi>& events) {
+    constexpr std::uint8_t lower_half = 33;
     std::vector<std::uint32_t> offsets;
-    for (const Midi& event : events) {
-        if (offsets.empty() || offsets.back() != event.time) offsets.push_back(event.time);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].data[1] == lower_half) {
+            offsets.push_back(events[i].time);
+            continue;
+        }
+        // An upper half (cc 1) goes out just before the lower half of the same tick.
+        const bool paired = i + 1 < events.size() && events[i + 1].data[1] == lower_half &&
+                            events[i + 1].time == events[i].time;
+        EXPECT_TRUE(paired) << "event " << i << " has no lower half on its sample";
     }
     return offsets;
 }
@@ -65,17 +74,20 @@
         std::vector<Offsets> ticks;     // per block
         std::vector<double> positions;  // after each block
         std::size_t trace_frames;       // after all blocks
+        double sample_rate = 48000.0;
     };
     const std::vector<Case> cases = {
         {"256-frame blocks", {256, 256}, {first_256, second_256}, {32, 16}, 2},
         {"blocks shorter than a tick", {16, 16, 16, 16}, {{0}, {}, {}, {0}}, {32, 16, 0, 32}, 0},
         {"zero frames", {0, 256, 0, 256}, {{}, first_256, {}, second_256}, {0, 32, 32, 16}, 2},
         {"four ticks make a trace frame", {192, 1}, {{0, 48, 96, 144}, {0}}, {0, 47}, 1},
+        {"two ticks a sample", {4, 1}, {{0, 0, 1, 1, 2, 2, 3, 3}, {0, 0}}, {0, 0}, 2, 500.0},
+        {"some ticks share a sample", {4, 2}, {{0, 0, 1, 2, 3, 3}, {0, 1}}, {0.5, 0}, 2, 750.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto core = core_with(test_patches::saw_every_tick());
-        Processor processor(core, 48000.0);
+        Processor processor(core, c.sample_rate);
         for (std::size_t b = 0; b < c.blocks.size(); ++b) {
             SCOPED_TRACE("block " + std::to_string(b));
             const auto events = run_block(processor, c.blocks[b]);
@@ -97,7 +109,8 @@
         }
     }
     // 173 blocks of 256 frames hold the ticks at 44.1 * k for k = 0 .. 1004, each on the sample
-    // floor(44.1 * k): offsets 44 or 45 apart, never rounded up to the nearer sample.
+    // floor(44.1 * k): offsets 44 or 45 apart, never rounded up to the nearer sample. A tick that
+    // ran twice would list its sample twice and break the count.
     ASSERT_EQ(ticks.size(), 1005u);
     for (std::uint64_t k = 0; k < ticks.size(); ++k) {
         ASSERT_EQ(ticks[k], k * 441 / 10) << "tick " << k;
@@ -138,11 +151,43 @@
     }
 }
 
+TEST(ProcessorTiming, TicksSharingASampleSendTheSameValuesInTheSameOrder) {
+    // Reference: the same ticks 48 samples apart. A control tick is 1 ms at any sample rate, so
+    // only the times of the events may differ.
+    constexpr std::uint32_t tick_count = 40;
+    Processor apart(core_with(test_patches::saw_every_tick()), 48000.0);
+    const auto reference = run_block(apart, tick_count * 48);
+    ASSERT_EQ(tick_offsets(reference).size(), tick_count);
+
+    for (const std::uint32_t per_sample : {2u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(per_sample) + " ticks per sample");
+        std::vector<Midi> expected = reference;
+        for (Midi& event : expected) event.time /= 48 * per_sample;
+        std::vector<std::uint32_t> expected_ticks;
+        for (std::uint32_t tick = 0; tick < tick_count; ++tick) {
+            expected_ticks.push_back(tick / per_sample);
+        }
+
+        Processor processor(core_with(test_patches::saw_every_tick()), 1000.0 / per_sample);
+        const auto events = run_block(processor, tick_count / per_sample);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(tick_offsets(events), expected_ticks);
+    }
+}
+
 TEST(ProcessorTiming, RatesBelowOneHertzOrNotANumberCountAsOneHertz) {
     // At 1 Hz a control tick is a thousandth of a sample: a block of two frames runs 2000 ticks.
     Processor reference(core_with(test_patches::saw_every_tick()), 1.0);
     const auto expected = run_block(reference, 2);
-    ASSERT_EQ(tick_offsets(expected), (std::vector<std::uint32_t>{0, 1}));
+    const auto ticks = tick_offsets(expected);
+    ASSERT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+    const auto on_first = std::count(ticks.begin(), ticks.end(), 0u);
+    const auto on_second = std::count(ticks.begin(), ticks.end(), 1u);
+    ASSERT_EQ(static_cast<std::size_t>(on_first + on_second), ticks.size());
+    // A thousandth has no exact binary form: a tick on the border between two samples may fall
+    // on either side of it.
+    EXPECT_NEAR(static_cast<double>(on_first), 1000.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(on_second), 1000.0, 1.0);
 
     for (const double rate : {std::nan(""), 0.0, 0.5, -44100.0}) {
         SCOPED_TRACE(rate);
